A navigation mesh that is too large for its section is written without complaint: a count that does not fit in 16 bits wraps to a small number, and the file is silently wrong. Generation should stop with an error that says which count is too large and what the limit is.

MakeNavigationSection starts with six counts: vertices, edges, edge tree nodes, triangles, triangle tree nodes and portals. Each is a size_t that goes through a static_cast to std::uint16_t, so anything above 65535 loses its high bits. The blocks after the counts are still written from the full lists, as the vertex loop shows. A reader that trusts the counts therefore starts the next block in the middle of the previous one, and the failure appears far from its cause.

With 70000 vertices the present code writes 4464 and then all 70000 points. The tree counts overflow much earlier than the lists they come from. A tree built by halving down to single items has 2n - 1 nodes, so 40000 edges fit but their 79999 nodes are written as 14463. For that reason the message has to name the count that fails, and a check on the mesh lists alone is not enough. In the new code the first mesh throws std::length_error with "navigation mesh has 70000 vertices, the section holds at most 65535", and the second reports 79999 edge tree nodes.

I put the check where each count is written, because the value and its 16-bit limit meet there. Widening the fields would avoid the limit, but it would change the stored format, which the client reads. The function returns plain Bytes with no room for an error, and an empty result could still be appended as if it were a section, so an exception fits better. Whether the generator program should catch it and print it still has to be checked; even uncaught, it stops the run.

The limit is inclusive: 65535 is still written, and 65536, which becomes 0 today, is refused. Meshes within the limit keep the same bytes, because the order and width of the counts do not change. A test should pin down that a mesh with 65535 vertices is accepted, that one with 65536 throws, and that 32769 edges fail on their 65537 tree nodes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -95,6 +97,17 @@
     return nodes;
 }
 
+// Appends one count of the navigation section. The file has 16 bits for it; a larger count is
+// refused by name, since cut to 16 bits it would pass for a smaller mesh.
+void AppendNavCount(Bytes& out, std::size_t count, const char* what)
+{
+    constexpr std::size_t kMaxCount = 0xFFFF;
+    if (count > kMaxCount)
+        throw std::length_error("navigation mesh has " + std::to_string(count) + " " + what +
+                                ", the section holds at most " + std::to_string(kMaxCount));
+    AppendU16(out, static_cast<std::uint16_t>(count));
+}
+
 // Nav boxes: (min1, min2, max1, max2, a, b), 2D in (first, second).
 void AppendNavTree(Bytes& out, const std::vector<TreeNode>& nodes)
 {
@@ -134,9 +147,12 @@
     }
     const auto edgeTree = BuildTree(edgeBoxes, edgeIds);
     const auto triangleTree = BuildTree(triangleBoxes, triangleIds);
-    for (std::size_t count : {mesh.vertices.size(), mesh.edges.size(), edgeTree.size(), mesh.triangles.size(),
-                              triangleTree.size(), mesh.portals.size()})
-        AppendU16(out, static_cast<std::uint16_t>(count));
+    AppendNavCount(out, mesh.vertices.size(), "vertices");
+    AppendNavCount(out, mesh.edges.size(), "edges");
+    AppendNavCount(out, edgeTree.size(), "edge tree nodes");
+    AppendNavCount(out, mesh.triangles.size(), "triangles");
+    AppendNavCount(out, triangleTree.size(), "triangle tree nodes");
+    AppendNavCount(out, mesh.portals.size(), "portals");
     for (const auto& v : mesh.vertices) {
         AppendF(out, v[0]);
         AppendF(out, v[1]);
